The line fit benchmarks accept any fit that reports `Done` and publish its time and ratio, even if the fit settled on lines other than those the spectrum was made of. Such a figure describes a different problem from the one the benchmark names. When a fit is refused, the error always says that it did not converge, whatever the real status. A benchmark should give figures only when the fitted lines agree with the generated ones within a reasonable tolerance. Otherwise it should stop with an error that states the actual reason. Spectra and fit requests must stay the same.

`RunFitAgainstFloor` fits the spectrum once before any timing and keeps the result as `first`. That result decides whether the benchmark runs at all, and it also provides the points and parameters of the floor. The only test applied to it is `first.Done()`. If that is false, the benchmark is skipped with the text "the fit did not converge"; if it is true, the function goes on to set up the floor.

The test is too weak for what depends on it. `Done` is a statement about the optimiser: it converged and the data fix every parameter. It does not say that the lines found are the ones that `Spectrum` put there. The starting values come from an extremum search, so a change in that search could start the fit in the wrong place, and the fit could still settle in a local minimum. The benchmark would then time this other fit without any sign that something is wrong.

The floor does not reveal the mistake either, because it takes its points and parameters from the same fit. A wrong fit is therefore compared with a floor built from its own wrong result, and the ratio can look entirely ordinary. The check has to be made against something independent of the fit, and the generated lines are the only such reference in the benchmark.

Take the single Lorentzian, generated with centre 32500, width 600 and amplitude 1500. Suppose the fit returns `Done` with a centre of 31000 and a width of 40. Under the present guard this passes and gets timed. With the new check the centre may differ by at most 600 / 20, which is 30 field codes. The difference is 1500, so the benchmark stops with "the fit converged on other lines". A fitted centre of 32501, a width of 602 and an amplitude of 1498 lie well inside the limits, and that fit is timed as before.

The second fault is the error text. `TFitStatus` has seven values besides `Done`, and only `NotConverged` means that the optimiser stopped without converging. If the four-line benchmark ended with `TooFewPairs`, the optimiser would have had no adequate starting values, yet the message would send the reader to its convergence. With the new code the same status gives "the extremum search found fewer pairs than lines", which points at the search. `NotConverged` keeps its present wording, since there it is correct.

I put both decisions into one helper, `FitError`, which returns a null pointer when the fit is worth timing and a text otherwise. The guard then stays a single condition, and no caller has to combine a status check with a line check. The `switch` names each enumerator and has no `default` label, so a compiler with the usual warnings can point out a status that is added later. A value outside the enumerators still gets a text of its own after the `switch`.

The comparison itself sits in `FoundLines`. It first requires as many fitted lines as generated ones, which also makes the indexing safe. It then compares the two lists position by position. That is valid because `TLineFit` orders its lines by centre, low field first, and the four generated lines are written in the same order, from 12000 to 54000. Matching each line to its nearest neighbour would add code that these spectra do not need, and it could pair two fitted lines with the same generated one.

The tolerances should scale with the line and not be fixed numbers of codes. Centre and width may each be off by a twentieth of the generated width, and the amplitude by a twentieth of its own size. For the line at 54000, with width 1000 and amplitude 600, that means 50 field codes and 30 amplitude codes. The spectrum carries noise of only 10 codes over thousands of points, so I expect a correct fit to land much closer than this. The limits are meant to catch a wrong minimum and not to judge accuracy, which is the business of tests. The amplitude limit uses the absolute value because amplitudes are signed.

The mix needs separate treatment. It is a fitted parameter only for the pseudo-Voigt, so comparing it for the Lorentzian would test a field that the fit has no reason to fill, against the 1 in the generated line. I therefore compare it only when `fit.Model.Shape` is `TLineShape::Voigt`, with an absolute limit of 0.1. The mix runs from 0 to 1, and a relative limit would be needlessly strict for small values. For the generated mix of 0.4 this accepts about 0.3 to 0.5.

All comparisons have the form "difference at most tolerance" and are then negated. A fitted value that is not a number therefore fails, because any comparison with it is false. Writing the test as "difference greater than tolerance" would let such a value through, which is exactly the sort of result this check should stop.

Each benchmark has to hand over the lines it generated. Today they are written directly into the call of `Spectrum`, so nothing else can refer to them. I give them a local name in each benchmark and pass that same vector to both `Spectrum` and `RunFitAgainstFloor`, which rules out a second copy of the numbers drifting away from the first. The values, ranges, shapes and request settings remain as they are, so the fits solve the same problems as before.

The check runs once on `first`, outside the timed section, so it adds nothing to the subject or the floor. Checking every timed fit would be redundant, since the request and the spectrum do not change between repetitions. The comment at the top should also say that figures are given only for a fit that found its lines. What remains to be confirmed by running the program is that all three benchmarks still produce figures. Temporarily shifting one expected centre by more than a twentieth of its width should then produce the new error.

@@ -2,7 +2,8 @@
 // per iteration the fit used, on the same points, in the same run. What the
 // fit adds to that is the optimiser's linear algebra, the extra evaluations
 // of its trial steps, the extremum search for the starting values and the
-// covariance at the end.
+// covariance at the end. Figures are given only for a fit that found the
+// lines its spectrum was made of; any other outcome is reported as an error.
 
 #include "bench/paired_timing.h"
 #include "processing/line_fit.h"
@@ -23,6 +24,50 @@
     double Centre, Width, Amplitude, Mix;
 };
 
+// Whether the fit's lines are those the spectrum was made of, within a
+// twentieth of each line's width and amplitude and 0.1 of its mix. Both
+// lists run from low field to high.
+bool FoundLines(const TLineFit& fit, const std::vector<TBenchLine>& lines) {
+    if (fit.Lines.size() != lines.size())
+        return false;
+    const auto within = [](const TFitValue& fitted, double made, double tolerance) {
+        return std::abs(fitted.Value - made) <= tolerance;
+    };
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const TFittedLine& f = fit.Lines[k];
+        const TBenchLine& l = lines[k];
+        if (!within(f.Centre, l.Centre, l.Width / 20) || !within(f.Width, l.Width, l.Width / 20) ||
+            !within(f.Amplitude, l.Amplitude, std::abs(l.Amplitude) / 20))
+            return false;
+        if (fit.Model.Shape == TLineShape::Voigt && !within(f.Mix, l.Mix, 0.1))
+            return false;
+    }
+    return true;
+}
+
+// Why the fit is not worth timing, or null when it is.
+const char* FitError(const TLineFit& fit, const std::vector<TBenchLine>& lines) {
+    switch (fit.Status) {
+    case TFitStatus::Done:
+        return FoundLines(fit, lines) ? nullptr : "the fit converged on other lines";
+    case TFitStatus::BadRequest:
+        return "the fit refused the line count";
+    case TFitStatus::TooFewPoints:
+        return "the range has fewer points than parameters";
+    case TFitStatus::FlatSegment:
+        return "every point of the range has the same ordinate";
+    case TFitStatus::NoExtremumPair:
+        return "the extremum search found no pair";
+    case TFitStatus::TooFewPairs:
+        return "the extremum search found fewer pairs than lines";
+    case TFitStatus::NotConverged:
+        return "the fit did not converge";
+    case TFitStatus::Undetermined:
+        return "the data do not fix every parameter";
+    }
+    return "the fit has an unknown status";
+}
+
 // A spectrum of the given lines on a slightly sloped baseline, with noise
 // of 10 codes, one point in every slot first..last.
 std::unique_ptr<TPointTable> Spectrum(TLineShape shape, const std::vector<TBenchLine>& lines,
@@ -42,10 +87,10 @@
 }
 
 void RunFitAgainstFloor(benchmark::State& state, const TPointTable& store,
-                        const TFitRequest& request) {
+                        const std::vector<TBenchLine>& lines, const TFitRequest& request) {
     const TLineFit first = FitLines(store, request);
-    if (!first.Done()) {
-        state.SkipWithError("the fit did not converge");
+    if (const char* error = FitError(first, lines)) {
+        state.SkipWithError(error);
         return;
     }
     // The floor's points and parameters: those of the fit.
@@ -74,39 +119,40 @@
 
 // One Lorentzian over 5 000 points.
 void BM_FitOneLine(benchmark::State& state) {
-    const auto store = Spectrum(TLineShape::Lorentz, {{32500, 600, 1500, 1}}, 30000, 34999);
+    const std::vector<TBenchLine> lines = {{32500, 600, 1500, 1}};
+    const auto store = Spectrum(TLineShape::Lorentz, lines, 30000, 34999);
     TFitRequest request;
     request.Noise = 80;
     request.Step = 100;
-    RunFitAgainstFloor(state, *store, request);
+    RunFitAgainstFloor(state, *store, lines, request);
 }
 
 // The same with a pseudo-Voigt line, whose evaluation takes an exponential
 // per point: the optimiser's own passes over the Jacobian (its column norms,
 // the normal matrix) weigh less against it than against the Lorentzian.
 void BM_FitOneVoigtLine(benchmark::State& state) {
-    const auto store = Spectrum(TLineShape::Voigt, {{32500, 600, 1500, 0.5}}, 30000, 34999);
+    const std::vector<TBenchLine> lines = {{32500, 600, 1500, 0.5}};
+    const auto store = Spectrum(TLineShape::Voigt, lines, 30000, 34999);
     TFitRequest request;
     request.Shape = TLineShape::Voigt;
     request.Noise = 80;
     request.Step = 100;
-    RunFitAgainstFloor(state, *store, request);
+    RunFitAgainstFloor(state, *store, lines, request);
 }
 
 // Four pseudo-Voigt lines over the whole axis, 65 520 points.
 void BM_FitFourVoigtLines(benchmark::State& state) {
-    const auto store = Spectrum(TLineShape::Voigt,
-                                {{12000, 1500, 1200, 0.3},
-                                 {26000, 1200, 800, 0.5},
-                                 {40000, 1800, 1000, 0.7},
-                                 {54000, 1000, 600, 0.4}},
-                                0, MaxFieldCode);
+    const std::vector<TBenchLine> lines = {{12000, 1500, 1200, 0.3},
+                                           {26000, 1200, 800, 0.5},
+                                           {40000, 1800, 1000, 0.7},
+                                           {54000, 1000, 600, 0.4}};
+    const auto store = Spectrum(TLineShape::Voigt, lines, 0, MaxFieldCode);
     TFitRequest request;
     request.LineCount = 4;
     request.Shape = TLineShape::Voigt;
     request.Noise = 80;
     request.Step = 300;
-    RunFitAgainstFloor(state, *store, request);
+    RunFitAgainstFloor(state, *store, lines, request);
 }
 
 } // namespace
